The built-in chord and scale tables follow rules that the build does not verify. A scale table one row short still compiles and leaves a zeroed row with a null name. A present mask copied from another row makes the later type unreachable by its id, and a required or alternate mask can mark a tone that its chord or scale does not contain. Songs and settings refer to these types by present mask, so such a slip should stop the build, with a message that says which table and which rule is broken. The shipped rows and the lookups should stay as they are.

The two tables are plain aggregates of a name, three 32-bit masks and two activity numbers. They are long columns of hexadecimal digits, which are easy to mistype and hard to review. The present mask matters most, because it is also the id under which songs and settings refer to a type. A wrong digit there is therefore a lookup error as well as a musical one.

Some of the rules for the rows are already written down, but only as comments. The scale comment says that required masks are zero in that table, that an alternate mask only marks bits also set in the present mask, and that the declared size must match the rows. It even admits that a row too few compiles and leaves a zeroed row with a null name. The compiler has all the values needed to check these rules, so I want it to do so.

A missing row is the first example. Suppose the "Persian" row is lost while RYN_STANDARD_SCALE_COUNT stays at 36. Today the array still has 36 elements, and the element at index 35 has a null name and a present mask of 0. Once the tables are recorded, a scale lookup for id 0 finds that empty row, because the search returns the first row with an equal mask. Code that reads the name of each row receives a null pointer at index 35.

With the checks in place, FirstUnnamedRow returns 35 for that table. The assertion compares 35 with kNoRow, which is -1, and the build stops with a message that mentions RYN_STANDARD_SCALE_COUNT. The check for the root bit also returns 35, since a mask of 0 has no top bit. Two messages for one mistake are acceptable, because both point to the same row.

A copied id is the second example. If "Dorian" carries 0xAD500000 instead of 0xB5600000, it has the same id as "Major". Today this compiles, and a scale lookup for 0xAD500000 returns "Major" because that row comes first. "Dorian" can then be reached by index but not by id, and its proper id 0xB5600000 finds nothing. Under the new lines FirstRepeatedId returns 1, the index of the later of the two rows, and the build stops. The other checks accept that row, so the message is specific.

I considered checking the rows at run time, when RynSetStandardFormulaTables records them, and reporting a fault through AssertFail. That would find the mistake only after a program has started. AssertFail also returns at once while fault reporting is off, so a broken table could still get through. The program, the benches and the fuzz targets all record these tables at startup, and none of them should spend time on constants that cannot change after compilation.

A unit test could loop over the rows as well, and the existing tests already pin a few of them. But a test protects only those who run it, while a static_assert next to the table protects every build. It also places the failure beside the data that has to be corrected. For fixed data of this size I prefer the compiler.

For the compiler to read the elements, the two arrays have to be constexpr at their definitions. The header declares them as extern const, and constexpr implies const, so the type stays the same. The earlier extern declaration also keeps their external linkage. Callers that pass g_rynStandardChords and g_rynStandardScales therefore compile as before and receive the same rows. The header needs no change.

Each check takes a count and a row pointer, in the same order as RynSetStandardFormulaTables, and returns an index instead of a bool. Some compilers print both sides of a failed comparison in a static_assert. With those, the index names the offending row directly. With others the message still gives the table and the rule, which leaves a short search.

Five of the rules concern single rows. A row needs a name that is neither null nor empty, and its present mask needs the root bit. Its required and alternate masks must lie within the present mask, which I test by masking with the complement of present. For scales, the required mask must also be zero, as the comment says. With that rule the subset test on required would be redundant for scales, so only the chord table gets it. For example, "13#11" requires 0x00022400, and all three of those bits are set in 0x89222400.

The other two rules compare rows with each other: ids and names must be unique within a table. I do not compare chords with scales, because the kind is part of every lookup and an id only has to be unique within its kind. Nested loops are sufficient. The 57 chords give 1596 pairs, which is a small amount of constant evaluation.

Names need a comparison by content, since comparing the pointers of string literals says nothing reliable about their text. std::string_view does this in a constant expression, so I include its header. It must not be built from a null pointer, however, and a missing row has exactly that. IsSameName therefore treats a null name as equal to nothing, so a short table fails the name check cleanly instead of also producing an obscure evaluation error.

The helpers cannot open a CVrxTraceScope, because its constructor is not constexpr and writes to the process-wide trace stack. They are used only in static assertions, so they have no place in a call trace either. The comment at kFileId currently says that each function pairs the file number with one of its own, and this must now be limited to functions that run in the program. The sentence about a row too few also needs to say that the build now rejects it.

Nothing changes at run time, so the existing expectations on the tables should still hold: 57 chords, "maj" at index 0, "Major" for the scale id 0xAD500000. A failing assertion cannot be part of a normal test, because the test would not compile. What is worth doing by hand is to break one row per rule and confirm that the intended message appears. Tables that a caller supplies from elsewhere are not covered, so for them the lookup still returns the first of several equal ids.

@@ -4,15 +4,21 @@
  * pointers and counts, which RynSetStandardFormulaTables fills once. Until that call both counts
  * are zero and the lookups find nothing. A bool picks the kind, true for chords and false for
  * scales, and the rows handed out are pointers into the recorded tables, not copies.
+ *
+ * The rules that the rows of the two arrays must keep are checked while this file compiles, so a
+ * slip in a mask or a missing row stops the build.
  */
 #include "music/theory/RynStandardFormulas.h"
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
 
+#include <string_view>
+
 namespace {
-// Each function here pairs this number with one of its own for tracing, so a new function needs a
-// number not yet used in the file.
+// Each function that runs in the program pairs this number with one of its own for tracing, so a
+// new one needs a number not yet used in the file. The table checks below run only in the compiler
+// and have no number.
 constexpr uint16_t kFileId = 2104;
 
 // Where the lookups find their rows. Only the pointers are kept, so the arrays passed in must stay
@@ -27,10 +33,89 @@
 };
 
 Tables g_tables;
+
+// The checks for the two built-in tables, used by the static_asserts after each table. A check
+// returns the index of the first row that breaks its rule, or kNoRow when there is none. An index
+// rather than a bool lets a compiler that prints the compared values point at the row.
+constexpr int kNoRow = -1;
+
+// The top bit of a mask, which stands for the root.
+constexpr uint32_t kRootBit = 0x80000000;
+
+// A null name equals nothing here; FirstUnnamedRow is the check that reports it.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Also finds the zeroed rows at the end of a table that has fewer rows than its declared size.
+constexpr int FirstUnnamedRow(int count, const RynStandardFormula* rows)
+{
+    for (int i = 0; i < count; ++i)
+        if (!rows[i].name || !rows[i].name[0])
+            return i;
+    return kNoRow;
+}
+
+// Returns the later row of the first pair with equal names.
+constexpr int FirstRepeatedName(int count, const RynStandardFormula* rows)
+{
+    for (int i = 1; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (IsSameName(rows[k].name, rows[i].name))
+                return i;
+    return kNoRow;
+}
+
+// Returns the later row of the first pair with equal ids, the one a lookup would never reach.
+constexpr int FirstRepeatedId(int count, const RynStandardFormula* rows)
+{
+    for (int i = 1; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (rows[k].present == rows[i].present)
+                return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutRoot(int count, const RynStandardFormula* rows)
+{
+    for (int i = 0; i < count; ++i)
+        if ((rows[i].present & kRootBit) == 0)
+            return i;
+    return kNoRow;
+}
+
+// A tone cannot be required when the chord does not contain it.
+constexpr int FirstStrayRequired(int count, const RynStandardFormula* rows)
+{
+    for (int i = 0; i < count; ++i)
+        if ((rows[i].required & ~rows[i].present) != 0)
+            return i;
+    return kNoRow;
+}
+
+// Nor can a tone that is not contained have an alternate name.
+constexpr int FirstStrayAlternate(int count, const RynStandardFormula* rows)
+{
+    for (int i = 0; i < count; ++i)
+        if ((rows[i].alternate & ~rows[i].present) != 0)
+            return i;
+    return kNoRow;
+}
+
+// For the scale table, where no tone is marked as required.
+constexpr int FirstRowWithRequired(int count, const RynStandardFormula* rows)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].required != 0)
+            return i;
+    return kNoRow;
+}
 } // namespace
 
 // Name, present mask (the id), required mask, alternate-name mask, active at level 1, at level 2.
-const RynStandardFormula g_rynStandardChords[RYN_STANDARD_CHORD_COUNT] = {
+// Both tables are constexpr so that the static_asserts after them can read the rows.
+constexpr RynStandardFormula g_rynStandardChords[RYN_STANDARD_CHORD_COUNT] = {
     { "maj", 0x89000000, 0x08000000, 0x00000000, 1, 1 },
     { "m", 0x91000000, 0x10000000, 0x00000000, 1, 1 },
     { "dim", 0x92000000, 0x12000000, 0x00000000, 0, 1 },
@@ -90,12 +175,25 @@
     { "13#11", 0x89222400, 0x00022400, 0x00000000, 0, 0 },
 };
 
+static_assert(FirstUnnamedRow(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "a chord has no name, or there are fewer rows than RYN_STANDARD_CHORD_COUNT");
+static_assert(FirstRepeatedName(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "two chords have the same name");
+static_assert(FirstRepeatedId(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "two chords have the same present mask");
+static_assert(FirstRowWithoutRoot(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "the present mask of a chord lacks the root");
+static_assert(FirstStrayRequired(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "a chord requires a tone that is not in its present mask");
+static_assert(FirstStrayAlternate(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords) == kNoRow,
+    "the alternate mask of a chord marks a tone that is not in its present mask");
+
 // The columns are those of the chord table. Required masks are zero in this table, and an
 // alternate mask only marks bits that are also set in the present mask. From the top bit down,
 // each bit is one semitone above the root: Major starts 1010 1101 0101, which gives steps 0, 2, 4,
-// 5, 7, 9 and 11. The declared size must match the rows: one too many does not compile, one too
-// few leaves a zeroed row with a null name.
-const RynStandardFormula g_rynStandardScales[RYN_STANDARD_SCALE_COUNT] = {
+// 5, 7, 9 and 11. The declared size must match the rows: one too many does not compile, and one
+// too few leaves a zeroed row with a null name, which the static_asserts below reject.
+constexpr RynStandardFormula g_rynStandardScales[RYN_STANDARD_SCALE_COUNT] = {
     { "Major", 0xAD500000, 0x00000000, 0x00000000, 1, 1 },
     { "Dorian", 0xB5600000, 0x00000000, 0x00000000, 0, 1 },
     { "Phrygian", 0xD5A00000, 0x00000000, 0x00000000, 0, 1 },
@@ -134,6 +232,19 @@
     { "Persian", 0xCE900000, 0x00000000, 0x00000000, 0, 0 },
 };
 
+static_assert(FirstUnnamedRow(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "a scale has no name, or there are fewer rows than RYN_STANDARD_SCALE_COUNT");
+static_assert(FirstRepeatedName(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "two scales have the same name");
+static_assert(FirstRepeatedId(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "two scales have the same present mask");
+static_assert(FirstRowWithoutRoot(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "the present mask of a scale lacks the root");
+static_assert(FirstRowWithRequired(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "the required mask of a scale is not zero");
+static_assert(FirstStrayAlternate(RYN_STANDARD_SCALE_COUNT, g_rynStandardScales) == kNoRow,
+    "the alternate mask of a scale marks a tone that is not in its present mask");
+
 // The first call settles both kinds at once: a later call cannot supply scales that the first one
 // left null.
 void RynSetStandardFormulaTables(int chordCount, const RynStandardFormula* chords, int scaleCount,
@@ -179,7 +290,8 @@
 
 // Compares the whole 32-bit mask in table order and returns the first equal row. With the standard
 // tables recorded, 0x89000000 finds "maj" among the chords but gives null among the scales, so the
-// caller must know which kind an id belongs to.
+// caller must know which kind an id belongs to. Within one standard table an id occurs only once,
+// which the static_asserts above make sure of; other tables are not checked.
 const RynStandardFormula* RynFindStandardFormula(bool chord, uint32_t id)
 {
     CVrxTraceScope trace(kFileId, 5);
